Several history tests check less than they claim. After a damaged file is set aside, a first-schema file is brought up to date, or threads record at once, they look only at counts, a few fields, or the radio and operation. A lost backup path or a doubled event could pass. The search checks count rows without saying which rows were kept.

In those tests, please check whole recorded events, including the offset of their time, and the radios' rows. Also check that all fields of an event read back the same through the lists, the queries, the models and another connection.

The weakness is in what the checks look at, and I have no evidence that the history database itself is wrong. In the test where tables inside the file are damaged, the final check is `operations(*db.events())` against `NEW:write`. That text holds a radio ID and an operation, so the port, result, message, hash, backup path, program version and time of the event could all be wrong after the recovery and the test would still pass.

The test for a file that is no database at all is weaker still, because it only asks that `db.events()->size()` is 1. The test that brings up a file of the first schema picks single fields: the message and hash of one old event, the backup and program version of another, and the count and first seen time of the radio. The port, the result and the last seen time go unread there, although a schema step that copies rows could plausibly mix up exactly those columns.

The concurrent tests have a different gap. In the test with two threads, each worker adds the same event 150 times, with the same time and message. The final size of 300 shows that the number of rows is right, but if one event were stored twice and another lost, the size would still be 300. The test where several connections make a new history counts the adds that returned true and never reads the file, so its claim that no event is lost rests on the return value alone.

I want one way to compare an event that covers all its fields and gives a useful failure. `HistoryEvent` has a defaulted `operator==`, but I see two drawbacks in relying on it here. `QCOMPARE` has no text for that type, so a failure would say only that the values differ. The operator also compares `QDateTime` values, and those are equal when they name the same moment, so 09:00 UTC equals 10:00 at +01:00 and a lost offset would go unnoticed.

So I turn an event into one line of text, `eventText`, that joins the fields with a bar and writes the time through `isoTimeWithOffset`. A list of such lines is a `QStringList`, for which `QCOMPARE` reports the position and both texts. `radioText` does the same for a `RadioSummary`, which has no comparison operator of its own. The alternative is a `QCOMPARE` per field in every test, but that is long, and it is easy to forget a field.

The overload of `eventTexts` that takes a `HistoryDatabase` also deals with a history that cannot be read. `events()` returns an optional, and dereferencing an empty one is undefined behaviour. The helper returns a list holding `db.error()` in that case, so the comparison fails and shows the reason. `radioTexts` follows the same pattern.

Whole comparisons say most when every field has a value that is not a default. `makeEvent` sets neither a hash nor a backup path, so `fullEvent` builds on it and gives each field a value of its own, with model 12 and data version 3. Its message holds quotes, a percent sign and a dash outside ASCII, and its backup path holds an apostrophe, which would show a value pasted into SQL instead of bound.

The new test `everyFieldByEachWayOfReading` records three such events at 09:00 UTC, 15:45 at +05:45 and 07:30 at -03:30 on the same day. In UTC these are 09:00, 10:00 and 11:00, so newest first gives the -03:30 event, then the +05:45 event, then the UTC one. Sorting by the clock text would put 15:45 first and 07:30 last. The test expects that order and the full lines from `events()`, from `eventsQuery()` both forward-only and not, from the events model, and from a second connection on the same file.

The header of the history database documents the query columns and says that the models need queries that are not forward-only. I therefore also go back to the first row of such a query after walking through it. The radios get the same treatment through `radiosQuery()` and their model. Radio `F-1` should read `F-1|12|2025-03-01T09:00:00+00:00|2025-03-01T15:45:00+05:45|2`. I also compare single cells of the events model by their column names, because `event()` could be right while a view that asks for `Backup` gets another column.

For the first-schema file I write the two old rows out as literal lines, because they come from literal SQL and not from a helper. The write event must read `2025-10-26T02:10:00+01:00|OLD|7|2|COM1|write|failed|Writing data interrupted.|ab||0.0.9`. If the schema step lost the port, the present checks would accept it, while the new comparison would show an empty place where `COM1` belongs. These lines include every field that the present single checks look at, so nothing is loosened. I then open the file a second time and expect the same events and radio, which would reveal a step that repeats itself on a current file.

In the test with two threads I give event number `i` of each radio a time `i` seconds after the start and a message with its number. With 150 events per thread the last time is 10:02:29. The events of each radio must then be exactly those 150, newest first. Distinct times matter here, because the expected order then follows from the documented newest-first rule and does not depend on how ties are broken. The total size check stays, so a stray event under a third radio ID would still be caught.

In the test that makes a new history at once, the four events share one time, so their order depends on which thread came first. I sort the texts I read before comparing them with the expected ones, which are already sorted because only the radio IDs `R0` to `R3` differ. Reading the file back in each of the 25 rounds opens one more connection per round, which is a small cost for checking the claim in the comment.

For the search, counts are not enough either. The text `INFO-` should keep the `info-write` event, but a proxy that kept the `read` event instead would also give a row count of 1. Under the new check the list would be `ALPHA-1:read` where `ALPHA-1:info-write` is expected, so the test would fail. I map each proxy row back to its source row and sort the resulting names, because the proxy documents which rows it keeps but says nothing about their order.

Some limits are deliberate. I do not add an old row with a missing model to the first-schema file, because how the step treats it still has to be checked in the implementation. I also compare the time through `event()` and not through the raw cell, since the text form of that cell is probably the same but is not promised. The opening comment of the file should mention the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The radio history database: its schema and the step from the first schema, events listed
-// newest first and per radio, the radios table, a damaged file set aside (whole, or damaged
-// inside), a locked file, a file from a newer program, a folder that cannot be made, two
-// threads recording at once, and the Qt SQL models with their search.
+// newest first and per radio, every field by each way of reading it, the radios table, a
+// damaged file set aside (whole, or damaged inside), a locked file, a file from a newer
+// program, a folder that cannot be made, two threads recording at once, and the Qt SQL models
+// with their search.
 
 #include "common/TestFiles.h"
 #include "history/HistoryDatabase.h"
@@ -45,6 +46,98 @@
     for (const HistoryEvent& e : events)
         ops << e.radioId + QLatin1Char(':') + e.operation;
     return ops;
+}
+
+// An event with a value of its own in every field; its texts hold quotes, a percent sign and
+// a character outside ASCII.
+HistoryEvent fullEvent(const QString& radio, const QString& operation, const QString& time) {
+    HistoryEvent e = makeEvent(radio, operation, time, 12);
+    e.dataVersion = 3;
+    e.port = QStringLiteral("/dev/ttyUSB0");
+    e.result = QStringLiteral("cancelled");
+    e.message = operation + QString::fromUtf8(" stopped at 50 %: it's \"half\" done \xE2\x80\x93 try again");
+    e.sha256 = QStringLiteral("0123456789abcdef").repeated(4);
+    e.backup = QStringLiteral("/data/it's a backup/%1.kvd").arg(operation);
+    e.programVersion = QStringLiteral("0.2.0");
+    return e;
+}
+
+// An event as one line of all its fields, so that a failed comparison shows what differs. The
+// time is written with its offset, which comparing two QDateTime does not look at.
+QString eventText(const HistoryEvent& e) {
+    const QStringList fields{isoTimeWithOffset(e.time),
+                             e.radioId,
+                             QString::number(e.modelValue),
+                             QString::number(e.dataVersion),
+                             e.port,
+                             e.operation,
+                             e.result,
+                             e.message,
+                             e.sha256,
+                             e.backup,
+                             e.programVersion};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList eventTexts(const std::vector<HistoryEvent>& events) {
+    QStringList texts;
+    for (const HistoryEvent& e : events)
+        texts << eventText(e);
+    return texts;
+}
+
+// The events of a history, or of one radio; the reason when they cannot be read.
+QStringList eventTexts(HistoryDatabase& db, const std::optional<QString>& radioId = std::nullopt) {
+    const std::optional<std::vector<HistoryEvent>> events = db.events(radioId);
+    return events ? eventTexts(*events) : QStringList{db.error()};
+}
+
+// The rows of an executed eventsQuery().
+QStringList queryEventTexts(QSqlQuery& query) {
+    QStringList texts;
+    while (query.next())
+        texts << eventText(HistoryDatabase::eventFrom(query.record()));
+    return texts;
+}
+
+QStringList modelEventTexts(const HistoryEventsModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << eventText(model.event(row));
+    return texts;
+}
+
+// A radio as one line: radio ID, model, first seen, last seen, count of events.
+QString radioText(const RadioSummary& r) {
+    const QStringList fields{r.radioId, QString::number(r.modelValue), r.firstSeen, r.lastSeen,
+                             QString::number(r.events)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same line from a row of radiosQuery(), whose columns have that order.
+QString radioText(const QSqlRecord& row) {
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i)
+        fields << row.value(i).toString();
+    return fields.join(QLatin1Char('|'));
+}
+
+// The radios of a history; the reason when they cannot be read.
+QStringList radioTexts(HistoryDatabase& db) {
+    const std::optional<std::vector<RadioSummary>> radios = db.radios();
+    if (!radios)
+        return QStringList{db.error()};
+    QStringList texts;
+    for (const RadioSummary& r : *radios)
+        texts << radioText(r);
+    return texts;
+}
+
+QStringList modelRadioTexts(const HistoryRadiosModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << radioText(model.record(row));
+    return texts;
 }
 
 // A plain connection of the test's own to look into (or prepare) a history file.
@@ -148,6 +241,65 @@
         QCOMPARE(radios[0].firstSeen, QStringLiteral("2025-10-26T02:50:00+02:00"));
         QCOMPARE(radios[0].lastSeen, QStringLiteral("2025-10-27T09:00:00+01:00"));
         QCOMPARE(radios[1].events, 1);
+    }
+
+    // Every field of an event comes back as it was recorded, with the offset of its time, by
+    // each way of reading: the lists, the queries behind them, the models, another connection.
+    void everyFieldByEachWayOfReading() {
+        const QString path = freshPath();
+        HistoryDatabase db(path);
+        QVERIFY2(db.open(), qPrintable(db.error()));
+        // In the order of their moments (09:00, 10:00 and 11:00 UTC), not of their clock times.
+        const HistoryEvent utc = fullEvent("F-1", "read", "2025-03-01T09:00:00Z");
+        const HistoryEvent east = fullEvent("F-1", "verify", "2025-03-01T15:45:00+05:45");
+        const HistoryEvent west = fullEvent("F-2", "tune-store", "2025-03-01T07:30:00-03:30");
+        for (const HistoryEvent& e : {utc, east, west})
+            QVERIFY2(db.add(e), qPrintable(db.error()));
+        QVERIFY(eventText(utc).startsWith("2025-03-01T09:00:00+00:00|F-1|12|3|/dev/ttyUSB0|read|"));
+
+        const QStringList all{eventText(west), eventText(east), eventText(utc)};
+        const QStringList ofOne{eventText(east), eventText(utc)};
+        const QStringList radioRows{"F-1|12|2025-03-01T09:00:00+00:00|2025-03-01T15:45:00+05:45|2",
+                                    "F-2|12|2025-03-01T07:30:00-03:30|2025-03-01T07:30:00-03:30|1"};
+        QCOMPARE(eventTexts(db), all);
+        QCOMPARE(eventTexts(db, QStringLiteral("F-1")), ofOne);
+        QCOMPARE(radioTexts(db), radioRows);
+
+        for (const bool forwardOnly : {true, false}) {
+            QSqlQuery every = db.eventsQuery(std::nullopt, forwardOnly);
+            QVERIFY2(every.isActive(), qPrintable(every.lastError().text()));
+            QCOMPARE(queryEventTexts(every), all);
+            if (!forwardOnly) {
+                QVERIFY(every.first());
+                QCOMPARE(eventText(HistoryDatabase::eventFrom(every.record())), all.front());
+            }
+            QSqlQuery one = db.eventsQuery(QStringLiteral("F-1"), forwardOnly);
+            QCOMPARE(queryEventTexts(one), ofOne);
+            QSqlQuery radioQuery = db.radiosQuery(forwardOnly);
+            QStringList found;
+            while (radioQuery.next())
+                found << radioText(radioQuery.record());
+            QCOMPARE(found, radioRows);
+        }
+
+        HistoryRadiosModel radios;
+        QVERIFY(radios.load(db));
+        QCOMPARE(modelRadioTexts(radios), radioRows);
+        HistoryEventsModel events;
+        QVERIFY(events.load(db));
+        QCOMPARE(modelEventTexts(events), all);
+        // The cells a view asks for by column.
+        QCOMPARE(events.index(0, HistoryEventsModel::DataVersion).data().toInt(), west.dataVersion);
+        QCOMPARE(events.index(0, HistoryEventsModel::Port).data().toString(), west.port);
+        QCOMPARE(events.index(0, HistoryEventsModel::Result).data().toString(), west.result);
+        QCOMPARE(events.index(0, HistoryEventsModel::Message).data().toString(), west.message);
+        QCOMPARE(events.index(0, HistoryEventsModel::Sha256).data().toString(), west.sha256);
+        QCOMPARE(events.index(0, HistoryEventsModel::Backup).data().toString(), west.backup);
+
+        HistoryDatabase other(path);
+        QVERIFY2(other.open(), qPrintable(other.error()));
+        QCOMPARE(eventTexts(other), all);
+        QCOMPARE(radioTexts(other), radioRows);
     }
 
     // A file of the first schema comes up to the current one with its events and radios, in
@@ -180,13 +332,21 @@
         QVERIFY(db.add(makeEvent("OLD", "info-read", "2025-10-26T03:00:00+01:00")));
         const std::vector<HistoryEvent> events = *db.events(QStringLiteral("OLD"));
         QCOMPARE(operations(events), (QStringList{"OLD:info-read", "OLD:write", "OLD:read"}));
-        QCOMPARE(events[1].message, QStringLiteral("Writing data interrupted."));
-        QCOMPARE(events[1].sha256, QStringLiteral("ab"));
-        QCOMPARE(events[2].backup, QStringLiteral("/b/OLD/1.kvd"));
-        QCOMPARE(events[2].programVersion, QStringLiteral("0.0.9"));
-        QCOMPARE(db.radios()->front().events, 3);
-        QCOMPARE(db.radios()->front().firstSeen, QStringLiteral("2025-10-26T02:50:00+02:00"));
+        const QStringList texts{
+            eventText(makeEvent("OLD", "info-read", "2025-10-26T03:00:00+01:00")),
+            "2025-10-26T02:10:00+01:00|OLD|7|2|COM1|write|failed|Writing data interrupted.|ab||0.0.9",
+            "2025-10-26T02:50:00+02:00|OLD|7|2|COM1|read|ok|Read data is complete.||/b/OLD/1.kvd|0.0.9"};
+        const QStringList radioRows{"OLD|7|2025-10-26T02:50:00+02:00|2025-10-26T03:00:00+01:00|3"};
+        QCOMPARE(eventTexts(events), texts);
+        QCOMPARE(radioTexts(db), radioRows);
         db.close();
+        {
+            // Opened again, the file is current and stays as it is.
+            HistoryDatabase again(path);
+            QVERIFY2(again.open(), qPrintable(again.error()));
+            QCOMPARE(eventTexts(again), texts);
+            QCOMPARE(radioTexts(again), radioRows);
+        }
         RawConnection raw(path);
         QCOMPARE(raw.value("PRAGMA user_version").toInt(), HistoryDatabase::SchemaVersion);
     }
@@ -205,8 +365,11 @@
         QVERIFY2(QFileInfo(aside).fileName().startsWith("history.sqlite.damaged-"), qPrintable(aside));
         QCOMPARE(fileBytes(aside), garbage);
         QCOMPARE(fileBytes(aside + "-wal"), QByteArray("stale journal"));
-        QVERIFY(db.add(makeEvent("A", "read", "2025-01-01T10:00:00+01:00")));
-        QCOMPARE(db.events()->size(), std::size_t(1));
+        const HistoryEvent added = fullEvent("A", "read", "2025-01-01T10:00:00+01:00");
+        QVERIFY2(db.add(added), qPrintable(db.error()));
+        QCOMPARE(eventTexts(db), QStringList{eventText(added)});
+        QCOMPARE(radioTexts(db),
+                 QStringList{"A|12|2025-01-01T10:00:00+01:00|2025-01-01T10:00:00+01:00|1"});
     }
 
     // A file whose header is sound but whose tables are damaged is found out when an event
@@ -228,10 +391,13 @@
 
         HistoryDatabase db(path);
         const bool opened = db.open();
-        QVERIFY2(db.add(makeEvent("NEW", "write", "2025-01-02T10:00:00+01:00")), qPrintable(db.error()));
+        const HistoryEvent added = fullEvent("NEW", "write", "2025-01-02T10:00:00+01:00");
+        QVERIFY2(db.add(added), qPrintable(db.error()));
         QVERIFY2(!db.setAsidePath().isEmpty(), opened ? "opened, add did not set it aside" : "open failed");
         QCOMPARE(fileBytes(db.setAsidePath()), bytes);
-        QCOMPARE(operations(*db.events()), QStringList{"NEW:write"});
+        QCOMPARE(eventTexts(db), QStringList{eventText(added)});
+        QCOMPARE(radioTexts(db),
+                 QStringList{"NEW|12|2025-01-02T10:00:00+01:00|2025-01-02T10:00:00+01:00|1"});
     }
 
     // Another program holding the write lock: the add waits the busy timeout, then fails
@@ -294,12 +460,19 @@
         }
         constexpr int PerThread = 150;
         std::atomic<int> written{0};
+        // Each event has a time and a message of its own, so that a lost or doubled one shows.
+        auto numbered = [](const QString& radio, int i) {
+            HistoryEvent e = makeEvent(radio, "write", "2025-01-01T10:00:00+01:00");
+            e.time = e.time.addSecs(i);
+            e.message = QStringLiteral("%1 write %2").arg(radio).arg(i);
+            return e;
+        };
         auto worker = [&](const QString& radio) {
             HistoryDatabase db(path);
             if (!db.open())
                 return;
             for (int i = 0; i < PerThread; ++i)
-                if (db.add(makeEvent(radio, "write", "2025-01-01T10:00:00+01:00")))
+                if (db.add(numbered(radio, i)))
                     ++written;
         };
         std::thread a(worker, QStringLiteral("A"));
@@ -310,7 +483,15 @@
         HistoryDatabase db(path);
         QVERIFY(db.open());
         QCOMPARE(db.events()->size(), std::size_t(2 * PerThread));
-        QCOMPARE(db.radios()->size(), std::size_t(2));
+        for (const QString& radio : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QStringList expected;
+            for (int i = PerThread - 1; i >= 0; --i)
+                expected << eventText(numbered(radio, i));
+            QCOMPARE(eventTexts(db, radio), expected);
+        }
+        QCOMPARE(radioTexts(db),
+                 (QStringList{"A|7|2025-01-01T10:00:00+01:00|2025-01-01T10:02:29+01:00|150",
+                              "B|7|2025-01-01T10:00:00+01:00|2025-01-01T10:02:29+01:00|150"}));
     }
 
     // Several connections make a history that does not exist yet, at the same moment (the
@@ -342,6 +523,21 @@
                 t.join();
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
             QCOMPARE(opened.load(), Threads);
+
+            // The file itself holds each thread's event once; which came first is open.
+            HistoryDatabase db(path);
+            QVERIFY2(db.open(), qPrintable(db.error()));
+            QStringList expected;
+            QStringList expectedRadios;
+            for (int i = 0; i < Threads; ++i) {
+                const QString radio = QStringLiteral("R%1").arg(i);
+                expected << eventText(makeEvent(radio, "read", "2025-01-01T10:00:00+01:00"));
+                expectedRadios << radio + "|7|2025-01-01T10:00:00+01:00|2025-01-01T10:00:00+01:00|1";
+            }
+            QStringList found = eventTexts(db);
+            found.sort();
+            QCOMPARE(found, expected);
+            QCOMPARE(radioTexts(db), expectedRadios);
         }
     }
 
@@ -358,6 +554,9 @@
         QVERIFY(radios.load(db));
         QCOMPARE(radios.rowCount(), 2);
         QCOMPARE(radios.index(0, HistoryRadiosModel::Events).data().toInt(), 2);
+        QCOMPARE(modelRadioTexts(radios),
+                 (QStringList{"ALPHA-1|7|2025-01-01T10:00:00+01:00|2025-01-01T11:00:00+01:00|2",
+                              "BRAVO-2|7|2025-01-01T12:00:00+01:00|2025-01-01T12:00:00+01:00|1"}));
         QCOMPARE(radios.headerData(HistoryRadiosModel::LastSeen, Qt::Horizontal).toString(),
                  QStringLiteral("Last Seen"));
 
@@ -367,16 +566,26 @@
         QCOMPARE(events.index(0, HistoryEventsModel::RadioId).data().toString(), QStringLiteral("BRAVO-2"));
         HistorySearchProxy search;
         search.setSourceModel(&events);
+        // The rows the search keeps, as operations() names them, sorted by that name.
+        auto kept = [&] {
+            std::vector<HistoryEvent> rows;
+            for (int row = 0; row < search.rowCount(); ++row)
+                rows.push_back(events.event(search.mapToSource(search.index(row, 0)).row()));
+            QStringList names = operations(rows);
+            names.sort();
+            return names;
+        };
         search.setSearchText("alpha");
-        QCOMPARE(search.rowCount(), 2);
+        QCOMPARE(kept(), (QStringList{"ALPHA-1:info-write", "ALPHA-1:read"}));
         search.setSearchText("INFO-");
-        QCOMPARE(search.rowCount(), 1);
+        QCOMPARE(kept(), QStringList{"ALPHA-1:info-write"});
         search.setSearchText("write done");
-        QCOMPARE(search.rowCount(), 2);
+        QCOMPARE(kept(), (QStringList{"ALPHA-1:info-write", "BRAVO-2:write"}));
         search.setSearchText("");
-        QCOMPARE(search.rowCount(), 3);
+        QCOMPARE(kept(), (QStringList{"ALPHA-1:info-write", "ALPHA-1:read", "BRAVO-2:write"}));
         QVERIFY(events.load(db, QStringLiteral("BRAVO-2")));
-        QCOMPARE(search.rowCount(), 1);
+        QCOMPARE(kept(), QStringList{"BRAVO-2:write"});
+        QCOMPARE(modelEventTexts(events), eventTexts(db, QStringLiteral("BRAVO-2")));
 
         // A row as the history lists it; the radios whose events hold a text, as the search
         // finds it (the dialog's radio list follows them).
